The host fake silently loses prepared property answers. Once 32 different object properties are stored, setting a further one has no effect, and its query answers 0 as if the test had never set it. A form test can then fail, or pass, for the wrong reason. Every property a test sets should be answered with its value, and if memory for the answers runs out, the run should stop with a message.

HostFake_SetPropertyWord ends by storing a new key only while propertyCount is below MAX_PROPERTIES, which is 32. There is no else branch, so with a full table the function returns normally and the value is gone. The comment above the condition says what follows: the query for that key answers 0. The HostFake header promises 0 only for a property that is not set, so a lost answer looks exactly like a missing one. A unit that reads a position or a width then computes with 0, and nothing points back to the setup.

I considered raising the limit, but that only moves the point where answers disappear. Reporting the loss through HostFake_Overflowed does not fit either, because the header ties that function to the call log, and the test would still not get its value. Letting the table grow meets the promise directly and changes no signature. So properties becomes a pointer with a separate propertyCapacity. It starts with room for 32 entries and doubles whenever propertyCount reaches the capacity.

Take a test that stores 32 different keys and then calls HostFake_SetPropertyWord(8, 32, 2, 100) with a new key. Today propertyCount is 32, the condition 32 < 32 is false, and the value 100 is dropped. With a growing table, count and capacity are both 32, so the block grows to 64 entries, the answer goes to index 32 and the count becomes 33. For the very first answer, count and capacity are both 0, so realloc receives a null pointer and allocates the initial 32 entries. The current tests set four properties of picture box 0, so they stay within that first block.

If realloc fails, carrying on would bring back the silent loss, so I write a message to stderr and abort; a test run has no sensible way to continue from there. The result goes into a local pointer first, and properties and propertyCapacity change together only after success. The block may move when it grows, so no pointer to an entry may be kept across a call that stores an answer. The lookup in GuiCmd_Get_ObjProperty_Word probably indexes the table afresh for each query, which is safe. Setting propertyCount back to zero is enough to forget the answers, since the capacity is tracked separately. The block is then reused and stays reachable through the static pointer. The comment that calls the answers static needs new wording, because the entries now live on the heap.

A test should set 33 or more different keys with distinct nonzero values and query each of them, including the first and the last, so that both the added entry and the ones copied during growth are covered. It should also replace the value of an early key after the growth and check that the new value is answered. Finally, it should reset the fake and check that one of those keys answers 0 again.

@@ -8,15 +8,16 @@
 
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 /* Stands in for the module's command library: a call is turned into a line of text in a fixed log,
    and the caller gets an acknowledgement or an answer prepared by the test. A test resets the
    fake, sets its property and font answers, runs a form unit and then reads the log by index. An
    optional hook runs inside the call, right after its line is stored, so a test can see the unit's
-   state at that moment. The log, answers and hook are static and shared, so they last until they
+   state at that moment. The log, answers and hook are file-wide state, so they last until they
    are cleared or replaced. */
-enum { MAX_CALLS = 4096, LINE_SIZE = 96, MAX_PROPERTIES = 32, ACK = 6 };
+enum { MAX_CALLS = 4096, LINE_SIZE = 96, INITIAL_PROPERTIES = 32, ACK = 6 };
 
 /* The first three fields together are the key; SetPropertyWord keeps at most one entry for a key. */
 typedef struct {
@@ -27,7 +28,10 @@
 static char calls[MAX_CALLS][LINE_SIZE];
 static int callCount;
 static int overflowed;
-static PropertyAnswer properties[MAX_PROPERTIES];
+/* Heap block with room for propertyCapacity entries, of which the first propertyCount are in use.
+   It only ever grows and is kept for reuse when the answers are cleared. */
+static PropertyAnswer* properties;
+static int propertyCapacity;
 static int propertyCount;
 static BYTE fontHeight;
 /* One width per character code from 32 to 255, so code c is found at index c - 32. */
@@ -92,12 +96,21 @@
             return;
         }
     }
-    /* With 32 different keys stored, a further key is not added and its query answers 0; replacing
-       a known key still works. */
-    if (propertyCount < MAX_PROPERTIES) {
-        PropertyAnswer p = {objCode, objId, proCode, value};
-        properties[propertyCount++] = p;
-    }
+    /* A new key always gets an entry: a dropped one would answer 0, just like a property that was
+       never set. */
+    if (propertyCount == propertyCapacity) {
+        int newCapacity = propertyCapacity ? propertyCapacity * 2 : INITIAL_PROPERTIES;
+        PropertyAnswer* grown = realloc(properties, (size_t)newCapacity * sizeof *grown);
+        if (!grown) {
+            /* Going on would give the unit under test a wrong answer. */
+            fputs("HostFake: out of memory for property answers\n", stderr);
+            abort();
+        }
+        properties = grown;
+        propertyCapacity = newCapacity;
+    }
+    PropertyAnswer added = {objCode, objId, proCode, value};
+    properties[propertyCount++] = added;
 }
 
 void HostFake_SetFont(BYTE height, const BYTE widths[224]) {
